The closing table of a diffusion run gives step count, model time, diffusion number and wall time, but nothing about the resulting values. Show the range of the final profile there, and say when some or all of its values are not finite, so that a diverged run is recognisable at once.

Report fills the closing table with the time steps, model time, diffusion number and wall time. None of these figures depends on the values that the solver computed, so a run that decayed smoothly and a run that overflowed look alike. The diffusion number is only a hint: the DiffusionEquation header says that A is kept but not checked, and that A > 0.5 is unstable. With A = 1, the fastest-growing mode of the explicit scheme triples in size at each step, so a long run can leave the range of double.

FiniteRange already gives the smallest and largest finite values, but it leaves out infinities and NaNs. Printing its result alone would make a partly overflowed profile look merely large. I therefore put the count of non-finite values next to the range. One figure is enough, because the count only qualifies the range, and a healthy run then shows no extra text. I prefer this to stopping the run or changing its exit status, since the header leaves an unstable A to the caller and the table only has to report the outcome.

For a final profile of 0.25, infinity, NaN and -0.5, the present table says nothing about the values. The new row reads "-0.5 to 0.25, 2 of 4 points not finite". A profile of 0, 0.5 and 1 gives "0 to 1". When FiniteRange is empty, its min and max are just their 0.0 defaults, so that case needs its own text, "no finite values", instead of a misleading "0 to 0".

The profile is read from the solver when the table is built, so the row describes the state that the solver holds at that moment, which is also right for a run that stopped early. The existing rows keep their text and order. A test should pin down the row for a stable run, and for an unstable run long enough to overflow.

@@ -351,6 +351,24 @@
     };
 }
 
+// The range of a profile for the closing table, for example "0 to 1". FiniteRange leaves out
+// infinities and NaNs, so their number is added when there are any: a run that overflowed must
+// not pass for one with merely large values.
+std::string DescribeProfile(const std::vector<double>& values) {
+    const ValueRange range = FiniteRange(values);
+    if (range.empty) {
+        return "no finite values";
+    }
+    std::string text = FormatNumber(range.min) + " to " + FormatNumber(range.max);
+    const auto notFinite = std::count_if(values.begin(), values.end(),
+                                         [](double value) { return !std::isfinite(value); });
+    if (notFinite > 0) {
+        text += ", " + std::to_string(notFinite) + " of " + std::to_string(values.size()) +
+                " points not finite";
+    }
+    return text;
+}
+
 void Report(const DiffusionPlan& plan, const DiffusionRecord& record, Console& console) {
     const Nembra::DiffusionEquation& solver = *plan.solver;
     const int steps = record.tally.steps;
@@ -360,6 +378,7 @@
     report.AddFigure("time steps", std::to_string(steps));
     report.AddFigure("model time", FormatNumber(steps * solver.GetTimeInterval()));
     report.AddFigure("diffusion number", FormatNumber(solver.GetConstValue_A()));
+    report.AddFigure("profile at end", DescribeProfile(ReadProfile(solver)));
     report.AddFigure("wall time", FormatDuration(record.tally.seconds));
     report.Print(console.out);
 }
